The dragging tests for the movable area start almost every drag from one point of the grip, on an area that has not been moved before. Please cover more starting conditions: presses near the grip's corners and just outside it, a grip of another height, an area already moved by a call, restored or rebuilt, and parents that are only turned or only scaled. The last two should also pin the resulting offset, in the parent's units. Check too that the area's parts travel with it, that every mouse button raises its own events, and that a covered area stays silent. Existing checks must stay.

The tests in the dragging section mostly press at the fixture's Grip point, (250, 110), and move from there. That is a good point for the basic case, but it lies far from both ends of the grip. A grip that took presses only near its middle, or one that reached a little past its edge, would get through these drags unnoticed.

The parts of a drag that are easiest to get wrong are the starting translation and the conversion from pixels to units. TranslationOutlivesARebuild drags by (50, 0), builds the Slate side again and reads the translation and the painted corner. It stops there, so it shows that the value is kept, but not that the rebuilt grip can be taken again at its moved place.

The parent case has a different gap. FollowsTheMouseInTurnedAndScaledParents turns Outer by 30 degrees and scales Inner by (1.5, 0.75), then checks after each of twelve moves that the grip is within 0.02 of the mouse. That is a strong check of what the user sees, but it never states the translation itself. When it fails, the combination of both transforms also makes it hard to tell which of the two was handled wrongly.

I want the same drag in a parent that is only turned and in one that is only scaled, so the setup has to be shared. I move the body of that test into a fixture method, DragInParents, that takes the angle and the scale. The existing test then calls it with 30 and (1.5, 0.75), which keeps its check at every step. Copying the body twice would be quicker to write, but three copies of that arithmetic would soon drift apart.

A value-parameterised test is the other obvious way. I prefer separate tests, because the expected offset differs in each case and a named test says which transform broke. For the combined case I leave the offset unstated: its value is an awkward fraction, and the check on the held point already determines it.

The expected offsets follow from the mouse path. Twelve moves of (6, -4) end at (72, -48) pixels. In a parent turned by -90 degrees, one unit along the parent's x axis points up on the screen and one unit along its y axis points right, so the offset has to be (48, 72). In a parent scaled by (1.5, 0.75) it is 72 / 1.5 and -48 / 0.75, which is (48, -64). An implementation that wrote raw pixels into the translation would give (72, -48) in both cases.

I choose -90 rather than 90 because it keeps the starting point on the left side of the outer panel, around (300, 325), well away from the right edge of the window. The rotation goes through sine and cosine in floating point, so I compare the offsets with a tolerance of 0.05 units. That is far below any real mistake in the conversion.

Most of the new drags are one press, one move and one release, and each move writes one Tracking line that the test has to expect. A small Drag method on the fixture holds that sequence together with its expected log. One caution comes with it: the method should not run while a test keeps its own Tracking expectation open, since both might count the same line. For that reason I take the outer expectation out of the tests that switch to it.

EveryButtonDragsAndDragsAddUp is one of those tests. Today it checks only the sum, (30, 15), after the left, right and middle buttons have each dragged by (10, 5). If the right button moved the area but raised no events, it would still pass. With the new lines each turn of the loop also expects "start stop", and the final sum is checked as before. The log expectation becomes one line per drag instead of three over the whole loop, so the total is unchanged.

For the starting translation I first set (40, 30) with SetRenderTranslation, let a frame pass and drag by (10, 5) from the grip's new place. The result should be (50, 35); code that restarted from zero at each press would give (10, 5). After RestorePosition the same drag from the original Grip point should give exactly (10, 5), which shows that nothing of the earlier offset survives.

For the edges I take points one unit inside each corner of the 300 x 20 grip: (101, 101), (399, 101), (101, 119) and (399, 119). Each drag by (30, 20) must give exactly that translation, and the area is restored before the next one. Then I press one unit outside the left, right and top sides and expect no events. I avoid points that lie exactly on an edge, because which side owns them is a detail of hit testing that this widget need not promise.

The height case uses the single point (250, 140), 40 units below the top. With the default height that is content, so the press raises nothing. After ClickableZoneHeight is set to 50 and the area is synchronised, the same point must start a drag. Once the area has moved down by 5 units, its grip ends at y 155, so a press at 157 must not be handled.

Of what is painted, LayoutParentAndSlotAreLeftAlone reads only the corner of the area, "150 160" after a drag by (50, 60). I add a test without the overlap and with the highlight in use that stays in the drag and measures all three parts relative to the area. Content and highlight should still read "0 20 300 180" and the grip "0 0 300 20". The button has to stay down while I measure, because the highlight takes no layout once it is hidden. The expression that prints the corner is long and repeated, so it becomes GetCorner.

Two smaller checks complete the set. After the rebuild, a drag from Grip + (50, 0) by (0, 25) must end at (50, 25). In the test with two overlapping areas only the lower one has the recorder bound, so an empty list of events shows that it was not told about a press that the upper one took. All of this rests on behaviour that the present checks and the widget's declared contract already imply, so I expect the cases to pass without any change to the widget.

@@ -66,6 +66,9 @@
 			return Print(FVector2D(Widget.GetCachedGeometry().LocalToAbsolute(FVector2D(0.0, 0.0))) - Origin) + " " + Print(Size);
 		}
 
+		/** Where the widget's top left was painted last, in pixels of the window. */
+		static std::string GetCorner(const UWidget& Widget) { return Print(FVector2D(Widget.GetCachedGeometry().LocalToAbsolute(FVector2D(0.0, 0.0)))); }
+
 		// A shown highlight is HitTestInvisible so presses pass through it; a hidden one is
 		// Collapsed and takes no layout.
 		bool IsHighlighted() const { return GetPart(2)->GetVisibility() == EVisibility::HitTestInvisible; }
@@ -78,6 +81,50 @@
 			// runs; Settle lets the new layout show.
 			EXPECT_TRUE(Host::FPropertyEdit::SetFromText(Area, Property, Value, Error)) << Host::ToStd(Error);
 			Settle();
+		}
+
+		/** Drags by so much in a single move and lets go. Expects the log line of that move itself. */
+		void Drag(FVector2D From, FVector2D By, FKey Button = EKeys::LeftMouseButton)
+		{
+			Host::FExpectedLog Tracking(TEXT("Tracking"));
+			Press(From, Button);
+			MoveMouse(From + By);
+			Release(Button);
+		}
+
+		/**
+		 * Drags the area by (72, -48) pixels in twelve moves, within a scaled panel that lies in a turned one, and expects the
+		 * grip to stay under the mouse at each move.
+		 */
+		void DragInParents(float OuterAngle, FVector2D InnerScale)
+		{
+			MakeArea();
+			UCanvasPanel* Outer = Make<UCanvasPanel>();
+			UCanvasPanel* Inner = Make<UCanvasPanel>();
+			Area->RemoveFromParent();
+			UCanvasPanelSlot* AreaSlot = Inner->AddChildToCanvas(Area);
+			AreaSlot->SetPosition(FVector2D(50.0, 40.0));
+			AreaSlot->SetSize(FVector2D(150.0, 100.0));
+			Outer->AddChildToCanvas(Inner)->SetSize(FVector2D(300.0, 300.0));
+			Place(*Outer, 250.0, 150.0, FVector2D(300.0, 300.0));
+			// Each move has to pass through both transforms to keep the grip under the mouse.
+			Outer->SetRenderTransformAngle(OuterAngle);
+			Inner->SetRenderScale(InnerScale);
+			Show();
+			// Grip local (75, 10) is the point the mouse takes hold of.
+			const FVector2D Start(GetGrip()->GetCachedGeometry().LocalToAbsolute(FVector2D(75.0, 10.0)));
+			Host::FExpectedLog Tracking(TEXT("Tracking"), 12);
+			Press(Start);
+			for (int32 Step = 1; Step <= 12; ++Step)
+			{
+				const FVector2D Mouse = Start + FVector2D(6.0 * Step, -4.0 * Step);
+				MoveMouse(Mouse);
+				// The refresh updates cached geometry so the grip's place can be read after each move.
+				Host::FSlateLoop::Refresh();
+				const FVector2D Held(GetGrip()->GetCachedGeometry().LocalToAbsolute(FVector2D(75.0, 10.0)));
+				EXPECT_TRUE(Held.Equals(Mouse, 0.02)) << "the mouse holds the grip where it took it: " << Print(Held) << " at " << Print(Mouse);
+			}
+			Release();
 		}
 
 		// In window pixels, 10 below the area's top and so inside the default grip of 20.
@@ -473,7 +520,24 @@
 		EXPECT_EQ(Slot->GetPosition(), FVector2D(100.0, 100.0));
 		EXPECT_EQ(Slot->GetSize(), FVector2D(300.0, 200.0));
 		EXPECT_EQ(Area->GetParent(), Screen->WidgetTree->RootWidget);
-		EXPECT_EQ(Print(FVector2D(Area->GetCachedGeometry().LocalToAbsolute(FVector2D(0.0, 0.0)))), "150 160");
+		EXPECT_EQ(GetCorner(*Area), "150 160");
+	}
+
+	TEST_F(FHxMovableAreaTest, PartsTravelWithTheArea)
+	{
+		MakeArea();
+		Area->bOverlapZone = false;
+		Area->bUseSelectableBorder = true;
+		Show();
+		Host::FExpectedLog Tracking(TEXT("Tracking"));
+		PressAndMove(Grip, Grip + FVector2D(50.0, 60.0));
+		Settle();
+		// Measured during the drag, while the highlight is shown and so has a place.
+		EXPECT_EQ(GetCorner(*Area), "150 160");
+		EXPECT_EQ(GetPlace(*GetPart(0)), "0 20 300 180");
+		EXPECT_EQ(GetPlace(*GetGrip()), "0 0 300 20");
+		EXPECT_EQ(GetPlace(*GetPart(2)), "0 20 300 180");
+		Release();
 	}
 
 	TEST_F(FHxMovableAreaTest, NothingStopsItAtTheEdges)
@@ -492,18 +556,29 @@
 		EXPECT_EQ(GetTranslation(), FVector2D(0.0, 0.0));
 	}
 
+	TEST_F(FHxMovableAreaTest, DragGoesOnFromATranslationSetByCall)
+	{
+		ShowArea();
+		Area->SetRenderTranslation(FVector2D(40.0, 30.0));
+		Settle();
+		Drag(Grip + FVector2D(40.0, 30.0), FVector2D(10.0, 5.0));
+		EXPECT_EQ(GetTranslation(), FVector2D(50.0, 35.0));
+		Area->RestorePosition();
+		Settle();
+		Drag(Grip, FVector2D(10.0, 5.0));
+		EXPECT_EQ(GetTranslation(), FVector2D(10.0, 5.0)) << "restoring leaves nothing of what came before";
+	}
+
 	TEST_F(FHxMovableAreaTest, EveryButtonDragsAndDragsAddUp)
 	{
 		ShowArea();
-		Host::FExpectedLog Tracking(TEXT("Tracking"), 3);
 		FVector2D At = Grip;
 		for (const FKey& Button : { EKeys::LeftMouseButton, EKeys::RightMouseButton, EKeys::MiddleMouseButton })
 		{
 			// Each button drags by (10, 5), and the three drags add up to (30, 15).
-			Press(At, Button);
+			Drag(At, FVector2D(10.0, 5.0), Button);
 			At += FVector2D(10.0, 5.0);
-			MoveMouse(At);
-			Release(Button);
+			EXPECT_EQ(TakeEvents(), "start stop");
 		}
 		EXPECT_EQ(GetTranslation(), FVector2D(30.0, 15.0));
 	}
@@ -535,6 +610,48 @@
 		Press(FVector2D(250.0, 119.0));
 		EXPECT_EQ(TakeEvents(), "start");
 		Release();
+	}
+
+	TEST_F(FHxMovableAreaTest, GripTakesThePressFromEdgeToEdge)
+	{
+		ShowArea();
+		// One unit inside each corner of the grip, which is 300x20 at (100, 100).
+		for (const FVector2D& At : { FVector2D(101.0, 101.0), FVector2D(399.0, 101.0), FVector2D(101.0, 119.0), FVector2D(399.0, 119.0) })
+		{
+			Drag(At, FVector2D(30.0, 20.0));
+			EXPECT_EQ(GetTranslation(), FVector2D(30.0, 20.0)) << "taken at " << Print(At);
+			EXPECT_EQ(TakeEvents(), "start stop") << "taken at " << Print(At);
+			Area->RestorePosition();
+			Settle();
+		}
+		// One unit outside its left, right and top.
+		for (const FVector2D& At : { FVector2D(99.0, 110.0), FVector2D(401.0, 110.0), FVector2D(250.0, 99.0) })
+		{
+			Press(At);
+			Release();
+			EXPECT_EQ(TakeEvents(), "") << "pressed at " << Print(At);
+		}
+	}
+
+	TEST_F(FHxMovableAreaTest, GripOfAnotherHeightTakesThePress)
+	{
+		ShowArea();
+		// 40 units below the top: content under the default grip, but grip once that is 50 high.
+		const FVector2D Below(250.0, 140.0);
+		Press(Below);
+		Release();
+		EXPECT_EQ(TakeEvents(), "");
+		Area->ClickableZoneHeight = 50.0f;
+		Area->SynchronizeProperties();
+		Settle();
+		Drag(Below, FVector2D(10.0, 5.0));
+		EXPECT_EQ(GetTranslation(), FVector2D(10.0, 5.0));
+		EXPECT_EQ(TakeEvents(), "start stop");
+		Settle();
+		// The area's top is at y 105 now, so its grip ends at 155.
+		EXPECT_FALSE(Press(FVector2D(250.0, 157.0)));
+		Release();
+		EXPECT_EQ(TakeEvents(), "");
 	}
 
 	TEST_F(FHxMovableAreaTest, MovesWithoutAPressAreLeftAlone)
@@ -590,53 +707,41 @@
 		EXPECT_EQ(GetTranslation(), FVector2D(50.0, -10.0));
 		Settle();
 		// Origin in pixels: ((50 + 50) x 2, (50 - 10) x 2) = (200, 80).
-		EXPECT_EQ(Print(FVector2D(Area->GetCachedGeometry().LocalToAbsolute(FVector2D(0.0, 0.0)))), "200 80");
+		EXPECT_EQ(GetCorner(*Area), "200 80");
 		Release();
 	}
 
 	TEST_F(FHxMovableAreaTest, FollowsTheMouseInTurnedAndScaledParents)
 	{
-		MakeArea();
-		UCanvasPanel* Outer = Make<UCanvasPanel>();
-		UCanvasPanel* Inner = Make<UCanvasPanel>();
-		Area->RemoveFromParent();
-		UCanvasPanelSlot* AreaSlot = Inner->AddChildToCanvas(Area);
-		AreaSlot->SetPosition(FVector2D(50.0, 40.0));
-		AreaSlot->SetSize(FVector2D(150.0, 100.0));
-		Outer->AddChildToCanvas(Inner)->SetSize(FVector2D(300.0, 300.0));
-		Place(*Outer, 250.0, 150.0, FVector2D(300.0, 300.0));
-		// Outer is turned 30 degrees and Inner scaled unevenly, so each move has to pass through
-		// both transforms to keep the grip under the mouse.
-		Outer->SetRenderTransformAngle(30.0f);
-		Inner->SetRenderScale(FVector2D(1.5, 0.75));
-		Show();
-		// Grip local (75, 10) is the point the mouse takes hold of.
-		const FVector2D Start(GetGrip()->GetCachedGeometry().LocalToAbsolute(FVector2D(75.0, 10.0)));
-		Host::FExpectedLog Tracking(TEXT("Tracking"), 12);
-		Press(Start);
-		for (int32 Step = 1; Step <= 12; ++Step)
-		{
-			const FVector2D Mouse = Start + FVector2D(6.0 * Step, -4.0 * Step);
-			MoveMouse(Mouse);
-			// The refresh updates cached geometry so the grip's place can be read after each move.
-			Host::FSlateLoop::Refresh();
-			const FVector2D Held(GetGrip()->GetCachedGeometry().LocalToAbsolute(FVector2D(75.0, 10.0)));
-			EXPECT_TRUE(Held.Equals(Mouse, 0.02)) << "the mouse holds the grip where it took it: " << Print(Held) << " at " << Print(Mouse);
-		}
-		Release();
+		DragInParents(30.0f, FVector2D(1.5, 0.75));
+	}
+
+	TEST_F(FHxMovableAreaTest, OffsetInATurnedParentIsAlongItsAxes)
+	{
+		DragInParents(-90.0f, FVector2D(1.0, 1.0));
+		// The parent's x axis points up and its y axis to the right: 48 up and 72 to the right.
+		EXPECT_TRUE(GetTranslation().Equals(FVector2D(48.0, 72.0), 0.05)) << Print(GetTranslation());
+	}
+
+	TEST_F(FHxMovableAreaTest, OffsetInAScaledParentIsInItsUnits)
+	{
+		DragInParents(0.0f, FVector2D(1.5, 0.75));
+		// 72 / 1.5 and -48 / 0.75.
+		EXPECT_TRUE(GetTranslation().Equals(FVector2D(48.0, -64.0), 0.05)) << Print(GetTranslation());
 	}
 
 	TEST_F(FHxMovableAreaTest, TranslationOutlivesARebuild)
 	{
 		ShowArea();
-		Host::FExpectedLog Tracking(TEXT("Tracking"));
-		PressAndMove(Grip, Grip + FVector2D(50.0, 0.0));
-		Release();
+		Drag(Grip, FVector2D(50.0, 0.0));
 		Screen->RemoveFromParent();
 		Show();
 		// The translation is kept on the widget, so the rebuilt Slate side starts at (150, 100).
 		EXPECT_EQ(GetTranslation(), FVector2D(50.0, 0.0));
-		EXPECT_EQ(Print(FVector2D(Area->GetCachedGeometry().LocalToAbsolute(FVector2D(0.0, 0.0)))), "150 100");
+		EXPECT_EQ(GetCorner(*Area), "150 100");
+		// The rebuilt grip is taken at its moved place and goes on from there.
+		Drag(Grip + FVector2D(50.0, 0.0), FVector2D(0.0, 25.0));
+		EXPECT_EQ(GetTranslation(), FVector2D(50.0, 25.0));
 	}
 
 	TEST_F(FHxMovableAreaTest, AreaOnTopTakesThePress)
@@ -653,6 +758,8 @@
 		Release();
 		EXPECT_EQ(GetTranslation(), FVector2D(0.0, 0.0));
 		EXPECT_EQ(Top->GetRenderTransform().Translation, FVector2D(5.0, 0.0));
+		// The recorder listens to the lower area only.
+		EXPECT_EQ(TakeEvents(), "");
 	}
 
 	TEST_F(FHxMovableAreaTest, ListenerMayTakeTheAreaAwayWhenItIsPressed)
